The incidencias verb writes its CSV only as one line per incident. With --todos-ayos or --todos-conceptos, finding out how many incidents a company had in a year for a concept, and how many employees they touched, means processing that list in another tool.

Add a --resumen option to go with --csv. In place of the list, it should write one line per company, year and concept, with the number of incidents and of different employees. Asking for it with --pdf should be a usage error. The usage text should describe it, and plain --csv must keep its present output.

The verb has two results today: the CSV that escribeLista writes and the printed list that goes to a PDF. escribeLista prints the headings and then one line for each row of the RowSet, with every column up to Incidencias::NumColumnas. Nothing in it counts anything. A user who wants totals has to load the list into another tool and group it there.

The rows already hold what a count needs: the company, the year, the concept and the employee code are columns of each incident. After Incidencias::CargaIncidencias succeeds, the csv branch has the complete c.filas in hand. The summary can therefore be computed from the same rows that the list would show, with no second query and no change to the parameters. Both outputs then answer the same question about the same selection.

I make --resumen a modifier of --csv and not a third action. The check csv == !pdf.isEmpty() requires exactly one of the two actions, and its message names those two. A third action would force that condition and that message to change for callers who never use the summary. As a modifier, --resumen leaves both as they are and only needs a rule of its own.

That rule is that --resumen does not go with --pdf. The PDF comes from Incidencias::imprimeReporte, which takes only the parameters and prints its own template, so the option could have no effect there. Ignoring it silently would hand the user a full list where a summary was asked for. I report it through Cli::usage, which returns 2, right after the action check. At that point exactly one action is present, so resumen && !csv means precisely that --pdf was given. It also happens before CliSesion::inicia, so nobody logs in just to learn that the options clash.

A group is identified by company, year and concept number. The company name and the concept description are written too, but I keep them out of the key and take them from the first row of the group. They are labels for the numbers next to them, and a label that varied between rows should not split a count in two. I have not checked whether the description can differ between incidents of one concept, and this choice makes the answer harmless for the totals.

The employee count is the number of different codes inside a group, held in a QSet. Since the company is part of the key, the same code in two companies counts once in each, which is right if codes are assigned per company, as they probably are. The count belongs to its own line, so adding up the Empleados column over several concepts would count an employee with several kinds of incident more than once.

escribeLista trims text values before it passes them to Csv::field, because the row set keeps trailing blanks. The summary needs exactly the same treatment, both for what it writes and for what it compares. I move that expression into a small function, campo, and use it in both places. Building the key from the written fields means that two rows fall in the same group exactly when their company, year and concept look the same in the CSV. The list's own output does not change, because campo evaluates the same expression as before.

For the order of the lines I keep the order in which each group first appears in the rows. A QHash gives the position of each key in a QList, and the output walks the QList. A QMap keyed on the texts would sort concept 108 before 20, which reads badly. Relying on equal groups being adjacent would be shorter, but it would repeat lines if the query's order interleaves concepts, and nothing here guarantees that it does not.

Take an example with company 1, year 2024, and three incidents of concept 108 for employees 15, 15 and 22, followed by one of concept 109 for employee 15. With --csv --resumen, the verb at present never looks at those rows: the option is left over, the answer is "Argumento desconocido: --resumen" and the status is 2. With the summary in place, the output is a heading line and two data lines. The first has 1, the company name, 2024, 108 and the description, ending in 3,2. The second has the same company and year with 109, ending in 1,1.

The same four rows with plain --csv still give a heading line and four incident lines, because the new branch only calls escribeResumen when the flag is set. When the query returns no rows, the summary is only its heading line, which is how the list already behaves. A query that was refused or failed still returns 1 before either writer runs.

The headings of the descriptive columns come from Incidencias::encabezados() by column position, so the summary uses the same names as the list. Only the two counts need new headings, Incidencias and Empleados. The heading line goes through Csv::line like the existing one. The data fields have already been through Csv::field, so I join them with a comma and do not quote them a second time.

The words around the code have to follow. The comment at the top shows the synopsis and explains the verb, so it needs the option and a sentence on what it writes. The registered synopsis is the text a user actually reads, so it shows --resumen attached to --csv and says what each line counts. The permission and company requirements stay in that text, since the summary goes through the same login.

A test should pin down the grouping with rows that are not adjacent: concept 108, then 109, then 108 again must give two lines, with 108 first. It should also repeat an employee inside a group, so that the two counts differ, and pad a text value with blanks in one row only. On the option side, --pdf with --resumen must return 2, --resumen alone must still get the message that asks for an action, and --csv without it must give the list exactly as now.

@@ -6,7 +6,11 @@
 // companies chosen in the session.
 //
 //   incidencias [--ayo AAAA] [--todos-ayos] [--concepto N] [--todos-conceptos]
-//               (--csv | --pdf FILE)
+//               (--csv [--resumen] | --pdf FILE)
+//
+// --resumen writes, in place of the list, one line per company, year and
+// concept with its number of incidents and of different employees. It counts
+// the same rows the list would show; the printed list has no such form.
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -17,22 +21,79 @@
 #include "output/report/ReportPresenter.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
-// The list as CSV: the grid's headings, then one line per incident; dates as
-// AAAA-MM-DD, texts without their padding.
+// One column of an incident as a CSV field: dates as AAAA-MM-DD, texts without
+// their padding.
+QString campo(const Row &row, int columna)
+{
+    const QVariant v = row.value(columna);
+    return Csv::field(v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
+}
+
+// The list as CSV: the grid's headings, then one line per incident.
 void escribeLista(const RowSet &filas)
 {
     Cli::out() << Csv::line(Incidencias::encabezados()) << '\n';
     for (const Row &row : filas) {
         QStringList fields;
-        for (int c = 0; c < Incidencias::NumColumnas; ++c) {
-            const QVariant v = row.value(c);
-            fields << Csv::field(v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed())
-                                                                  : v);
+        for (int c = 0; c < Incidencias::NumColumnas; ++c)
+            fields << campo(row, c);
+        Cli::out() << fields.join(QLatin1Char(',')) << '\n';
+    }
+}
+
+// The columns that describe a line of the summary, in the order written; the
+// counts follow them.
+constexpr Incidencias::Columna columnasResumen[] = {
+    Incidencias::ColEmpresa,  Incidencias::ColNombreEmpresa, Incidencias::ColAyo,
+    Incidencias::ColConcepto, Incidencias::ColDescripcion,
+};
+
+// The incidents of one company, year and concept.
+struct GrupoResumen
+{
+    QStringList campos; // columnasResumen of its first incident
+    qsizetype incidencias = 0;
+    QSet<QString> empleados; // their codes
+};
+
+// The summary as CSV: one line per company, year and concept, in the order in
+// which the list first names them. The company's name and the concept's
+// description only label the line; they do not tell groups apart.
+void escribeResumen(const RowSet &filas)
+{
+    QList<GrupoResumen> grupos;
+    QHash<QStringList, qsizetype> posiciones;
+    for (const Row &row : filas) {
+        const QStringList clave{campo(row, Incidencias::ColEmpresa),
+                                campo(row, Incidencias::ColAyo),
+                                campo(row, Incidencias::ColConcepto)};
+        const qsizetype pos = posiciones.value(clave, grupos.size());
+        if (pos == grupos.size()) {
+            GrupoResumen nuevo;
+            for (const int c : columnasResumen)
+                nuevo.campos << campo(row, c);
+            grupos << nuevo;
+            posiciones.insert(clave, pos);
         }
-        Cli::out() << fields.join(QLatin1Char(',')) << '\n';
+        GrupoResumen &grupo = grupos[pos];
+        ++grupo.incidencias;
+        grupo.empleados.insert(campo(row, Incidencias::ColCodigo));
+    }
+
+    const QStringList encabezados = Incidencias::encabezados();
+    QStringList titulos;
+    for (const int c : columnasResumen)
+        titulos << encabezados.value(c);
+    titulos << QStringLiteral("Incidencias") << QStringLiteral("Empleados");
+    Cli::out() << Csv::line(titulos) << '\n';
+    for (const GrupoResumen &grupo : grupos) {
+        Cli::out() << grupo.campos.join(QLatin1Char(',')) << ',' << grupo.incidencias << ','
+                   << grupo.empleados.size() << '\n';
     }
 }
 
@@ -62,6 +123,7 @@
     const QString concepto = reader.option(QStringLiteral("--concepto"));
     const bool todosConceptos = reader.flag(QStringLiteral("--todos-conceptos"));
     const bool csv = reader.flag(QStringLiteral("--csv"));
+    const bool resumen = reader.flag(QStringLiteral("--resumen"));
     const QString pdf = reader.option(QStringLiteral("--pdf"));
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
@@ -69,6 +131,8 @@
         return Cli::usage(QStringLiteral("Argumento desconocido: ") + reader.leftovers().first());
     if (csv == !pdf.isEmpty())
         return Cli::usage(QStringLiteral("Indique una acción: --csv o --pdf ARCHIVO."));
+    if (resumen && !csv)
+        return Cli::usage(QStringLiteral("--resumen acompaña a --csv, no a --pdf."));
     std::optional<int> ayoNumero;
     std::optional<int> conceptoNumero;
     if (!ayo.isEmpty() && !(ayoNumero = Cli::numero(QStringLiteral("--ayo"), ayo)))
@@ -106,8 +170,11 @@
         const Incidencias::Consulta c = Incidencias::CargaIncidencias(p);
         if (!c.realizada)
             return 1;
-        // The command's end checks that the list reached standard output whole.
-        escribeLista(c.filas);
+        // The command's end checks that the text reached standard output whole.
+        if (resumen)
+            escribeResumen(c.filas);
+        else
+            escribeLista(c.filas);
         return 0;
     }
     const QString target = QDir(Paths::workDir()).absoluteFilePath(pdf);
@@ -126,10 +193,12 @@
     Cli::registraVerbo(
         {"incidencias",
          "incidencias [--ayo AAAA] [--todos-ayos] [--concepto N] [--todos-conceptos]\n"
-         "                           (--csv | --pdf ARCHIVO)\n"
+         "                           (--csv [--resumen] | --pdf ARCHIVO)\n"
          "                           el histórico de incidencias de las empresas elegidas, como\n"
          "                           la carpeta \"Historico de Incidencias\": la lista en CSV o "
          "en\n"
-         "                           PDF (--usuario con el permiso I1, y --empresas)",
+         "                           PDF (--usuario con el permiso I1, y --empresas); --resumen\n"
+         "                           da, en vez de la lista, una línea por empresa, año y\n"
+         "                           concepto con sus incidencias y empleados distintos",
          verbIncidencias});
 }
